The end-to-end window tests cover cookies for only one of the two panes. They check that the service login in brwSnipe reaches its pop-ups and survives the window closing. They do not check that a sign-in at the auction sites does the same for brwAuction. No test gives brwAuction a cookie of its own, so mixing it into the other pane would go unnoticed.

Please cover the auction sign-in: kept by its pane, shared both ways with that pane's pop-ups, absent from brwSnipe, back at the next start. A snipe from a signed-in auction pane should still carry the service login.

The test fixture has two loopback servers. The first, service, hands out a cookie when the login post arrives, and the tests follow that cookie. The second, us, plays the redirect and the auction sites, and its handler adds one special header, the Content-Disposition for /download. It never sends Set-Cookie, so brwAuction never receives a cookie from it.

That leaves the checks one-sided. The item page test shows that brwAuction does not send the service's cookie, and the last test follows that same cookie into a pop-up and into a second WebEnginePane. Nothing checks the opposite direction. If brwAuction lost its cookies when the window closed, or if its sign-in leaked into brwSnipe, these tests would still pass. A user would notice the first as having to sign in again at every start.

The program promises more than that. WebEnginePane is documented as having a persistent profile of its own, so that each pane keeps its cookies across runs, and its pop-ups are documented as sharing that profile. Both promises apply to either pane, so the new cases only expect what the class already states.

The us server therefore needs a page that signs the user in. I let /signin answer with Set-Cookie for AUCTIONSESSION=b1dd3r, using the same path and Max-Age attributes as the service's cookie. Max-Age matters because a cookie without a lifetime is a session cookie, and whether that survives a restart depends on the profile's cookie policy, which is a different question. Both cookie texts become members of the test class, so the handlers and the checks cannot drift apart, and the us handler captures this to reach them.

Take a concrete request. Today, if brwAuction opens /signin on us and then /signed-in, the second request has an empty Cookie header, because nothing was ever set. With the new page, the second request carries exactly AUCTIONSESSION=b1dd3r. I also check a request made just before the sign-in, which must be empty, so the later value can only come from /signin.

For the separation I send brwSnipe to the us server itself, at /from-talvex, rather than to service. Asking the server that set the cookie makes the check meaningful however the engine treats two ports on one host. I only require that AUCTIONSESSION is absent there. Cookies generally ignore the port, so the service's cookie may well be sent to us, and that is not what this check is about.

A check for absence has a trap: it also passes when the request never arrived. For that reason the helper that collects the cookies returns a std::optional. It is empty when the server was not asked within 20 seconds, and it holds an empty QByteArray when the request came without cookies. The negative checks require a value first, and the exact comparisons turn a missing request into the text "not asked for", which matches no expected value.

The same helper suits the existing /from-auction check. That check waits for the path and then reads pageRequests().last(), which assumes that no other request follows. Looking the request up by its path removes that assumption, while the expectation, an empty Cookie header, stays as it is. The wait grows from 10 to 20 seconds, which only matters when the request is slow.

Snipe is the place where both logins meet: the item is shown in one pane and the request goes out from the other. With brwAuction signed in, I open /itemA?item=444, press the Snipe button and expect /secure/login.cfm?item_number=444, the address form the other snipe tests already expect. The Cookie header must then equal TALVEXSESSION=s3ss10n. Equality is safe because the service sets no other cookie, and it also rules out the auction sign-in. The comment above the item page test points readers to where the cookie on a snipe is covered, so it should mention these new tests.

Pop-ups need both directions, since sign-in pages often open in a window of their own. The us server's /opener opens /popup, whose request must already carry the auction sign-in. The reply to /popup sets a second cookie, POPUPCHOICE=list, and the pane's next request must carry both cookies. Timing needs care here: when the server has seen the request for /popup, the engine may not have processed the reply yet. The pop-up page therefore contains a picture, /popup.png. The engine asks for it only after the page has arrived, so waiting for that request is a reliable signal that needs no sleep.

The restart part currently lives in the same test as the service pop-up check, and it closes the window. I split it, so that the pop-up case stands alone and a final test covers the next start for both panes. It has to stay last, because nothing can use the window after w.reset(). Every existing check survives the split, including the one that reads profiles/talvex/Cookies.

The engine writes its cookie database in the background after the profile goes away, so the auction database needs the same wait before a new pane opens it. I would rather not guess the name of the auction profile's folder. The test asks the live pane's profile for persistentStoragePath() before the window closes and looks for Cookies in it, which is where the service's cookie database lies in its own profile folder. That needs the QWebEngineProfile header.

For the second start I make both panes with WebEnginePane::factory and the two PaneKind values, instead of constructing one pane with the name "talvex". The fixture builds the window's panes through the same factory, so the test also covers the mapping from kind to profile. If both kinds ever mapped to one profile, the cross checks would fail: brwSnipe's successor asks us and must not show AUCTIONSESSION, and brwAuction's successor asks service and must not show TALVEXSESSION.

I leave out signing out and cookie expiry. Those would exercise the engine's cookie handling rather than the way this program assigns profiles to panes. I have not run the new cases. The one to watch first is the wait for the auction cookie database, because that sign-in happens only shortly before the window closes, so the database write probably falls into the shutdown itself.

@@ -15,8 +15,10 @@
 #include <QPrinter>
 #include <QTcpServer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
 #include <signal.h>
 
 // Stands in for the desktop's mail program, should the engine hand it an address.
@@ -43,11 +45,11 @@
                                                                r.path == "/opener" ? "<script>window.open('/popup', 'x')</script>" : "ok");
             if (login && post) {
                 talvexShownAtLogin = talvexShown;
-                reply.headers.emplaceBack("Set-Cookie", "TALVEXSESSION=s3ss10n; Path=/; Max-Age=86400");
+                reply.headers.emplaceBack("Set-Cookie", talvexCookie + "; Path=/; Max-Age=86400");
             }
             return reply;
         });
-        us.setHandler([](const LoopbackServer::Request &r) {
+        us.setHandler([this](const LoopbackServer::Request &r) {
             if (r.path.startsWith("/link-")) // the affiliate redirect
                 return LoopbackServer::redirect(QUrl::fromPercentEncoding(r.query.mid(r.query.indexOf("loc=") + 4).toUtf8()));
             if (r.path == "/untitled")
@@ -55,11 +57,17 @@
             const QMap<QString, std::pair<QString, QByteArray>> pages{{"/", {"eBay US", "ok"}},
                 {"/itemA", {"Item A", "<a id='next' href='/itemB?item=222'>B</a>"}}, {"/itemB", {"Item B", "<img src='/slow.png'>"}},
                 {"/links", {"Links", "<a href='/itm/123456789012' style='display:block;font-size:40px'>Lamp</a>"}},
-                {"/words", {"Words", "<p>An apple a day. Apple pie.</p><p>APPLE cider, pear juice, apple tart.</p>"}}};
+                {"/words", {"Words", "<p>An apple a day. Apple pie.</p><p>APPLE cider, pear juice, apple tart.</p>"}},
+                {"/opener", {"Opener", "<script>window.open('/popup', 'x')</script>"}},
+                {"/popup", {"Popup", "<img src='/popup.png'>"}}};
             const auto [title, body] = pages.value(r.path, {"Page " + r.path, "ok"});
             LoopbackServer::Reply reply = LoopbackServer::page(title, body);
             if (r.path == "/download")
                 reply.headers.emplaceBack("Content-Disposition", "attachment; filename=x.bin");
+            if (r.path == "/signin")
+                reply.headers.emplaceBack("Set-Cookie", auctionCookie + "; Path=/; Max-Age=86400");
+            if (r.path == "/popup")
+                reply.headers.emplaceBack("Set-Cookie", popupCookie + "; Path=/; Max-Age=86400");
             reply.delayMs = r.path == "/slow.png" || r.path == "/held" ? 20000 : 0;
             return reply;
         });
@@ -124,7 +132,7 @@
         QCOMPARE(box()->itemText(1), us.url("/second"));
     }
 
-    // The login's cookie goes with the snipe, a GET: see the desktop journeys and the pop-up test below.
+    // The login's cookie goes with the snipe, a GET: see the desktop journeys and the cookie tests below.
     void itemPageEnablesSnipeWhichAsksForTheItem()
     {
         const QString item = us.url("/ws/eBayISAPI.dll?ViewItem&item=1234567890&category=12");
@@ -135,9 +143,7 @@
         QCOMPARE(askedAfter([this] { part("tbrSnipe.Buttons(1)")->trigger(); }), "/secure/login.cfm?item_number=1234567890&category=12");
         expectPage("Talvex item");
         // Each pane has a profile of its own: the auction pane does not send the service's cookie.
-        pane("brwAuction")->Navigate(service.url("/from-auction"));
-        QTRY_VERIFY_WITH_TIMEOUT(service.pagePaths().contains("/from-auction"), 10000);
-        QCOMPARE(service.pageRequests().last().header("Cookie"), QByteArray());
+        QCOMPARE(cookiesSentBy(pane("brwAuction"), service, "/from-auction").value_or("not asked for"), QByteArray());
     }
 
     // The engine's own menu for a link to an item offers Snipe; the item's page is not opened.
@@ -289,20 +295,78 @@
         QVERIFY(bytes.startsWith("%PDF") && bytes.size() > 1000);
     }
 
-    // The Talvex pane's pop-ups share its cookies, and the cookies outlive the window, as they
-    // must for the next start of the program.
-    void talvexCookiesReachPopupsAndTheNextStart()
+    // A sign-in at the auction sites belongs to the auction pane, which sends it from then on.
+    // The Talvex pane does not, even when it asks the very server that set the cookie.
+    void auctionSignInStaysInTheAuctionPane()
+    {
+        BrowserPane *auction = pane("brwAuction");
+        QCOMPARE(cookiesSentBy(auction, us, "/before-signin").value_or("not asked for"), QByteArray());
+        auction->Navigate(us.url("/signin"));
+        QTRY_COMPARE_WITH_TIMEOUT(auction->LocationName(), QString("Page /signin"), 15000);
+        QCOMPARE(cookiesSentBy(auction, us, "/signed-in").value_or("not asked for"), auctionCookie);
+
+        const std::optional<QByteArray> fromTalvex = cookiesSentBy(pane("brwSnipe"), us, "/from-talvex");
+        QVERIFY(fromTalvex && !fromTalvex->contains("AUCTIONSESSION"));
+    }
+
+    // The item is in the signed-in auction pane, the snipe goes out with the service's login alone.
+    void snipeFromTheSignedInPaneCarriesTheServiceLogin()
+    {
+        showTab(1);
+        const QString item = us.url("/itemA?item=444");
+        pane("brwAuction")->Navigate(item);
+        QTRY_COMPARE_WITH_TIMEOUT(box()->itemText(0), item, 15000);
+        QTRY_VERIFY(part("tbrSnipe.Buttons(1)")->isEnabled());
+        QCOMPARE(askedAfter([this] { part("tbrSnipe.Buttons(1)")->trigger(); }), "/secure/login.cfm?item_number=444");
+        QCOMPARE(service.pageRequests().first().header("Cookie"), talvexCookie);
+    }
+
+    // A pop-up of the auction pane has the pane's cookies, and a cookie it is given is the
+    // pane's too, as when a site signs the user in through a window of its own.
+    void auctionPopupsShareCookiesBothWays()
+    {
+        BrowserPane *auction = pane("brwAuction");
+        auction->Navigate(us.url("/opener"));
+        const std::optional<QByteArray> popup = cookiesAt(us, "/popup");
+        QVERIFY(popup && popup->contains(auctionCookie) && !popup->contains("POPUPCHOICE"));
+        // The picture is asked for once the pop-up's page, and its cookie, have arrived.
+        const std::optional<QByteArray> picture = cookiesAt(us, "/popup.png");
+        QVERIFY(picture && picture->contains(popupCookie));
+        const std::optional<QByteArray> after = cookiesSentBy(auction, us, "/after-popup");
+        QVERIFY(after && after->contains(auctionCookie) && after->contains(popupCookie));
+    }
+
+    // The Talvex pane's pop-ups share its cookies.
+    void talvexCookiesReachPopups()
     {
         pane("brwSnipe")->Navigate(service.url("/opener"));
-        QTRY_VERIFY_WITH_TIMEOUT(service.pagePaths().contains("/popup"), 20000);
-        QVERIFY(service.pageRequests().last().header("Cookie").contains("TALVEXSESSION=s3ss10n"));
+        const std::optional<QByteArray> popup = cookiesAt(service, "/popup");
+        QVERIFY(popup && popup->contains(talvexCookie));
+    }
+
+    // Both logins outlive the window, as they must for the next start of the program, and each
+    // comes back in its own pane only. The window is gone after this test, so it stays the last.
+    void loginsReachTheNextStart()
+    {
+        const QString auctionProfile = part<WebEnginePane>("brwAuction")->profile()->persistentStoragePath();
         w.reset();
-        // The engine writes its cookie database in the background after the profile goes.
+        // The engine writes its cookie databases in the background after the profiles go.
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(folder.filePath("profiles/talvex/Cookies")).contains("TALVEXSESSION"), 20000);
-        WebEnginePane again(folder.path() + "/profiles", "talvex");
-        again.Navigate(service.url("/again"));
-        QTRY_VERIFY_WITH_TIMEOUT(service.pagePaths().contains("/again"), 20000);
-        QVERIFY(service.pageRequests().last().header("Cookie").contains("TALVEXSESSION=s3ss10n"));
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(auctionProfile + "/Cookies").contains("AUCTIONSESSION"), 20000);
+
+        const BrowserPaneFactory make = WebEnginePane::factory(folder.path() + "/profiles");
+        const std::unique_ptr<BrowserPane> talvex(make(PaneKind::Talvex, nullptr));
+        const std::unique_ptr<BrowserPane> auction(make(PaneKind::Auction, nullptr));
+        const std::optional<QByteArray> talvexLogin = cookiesSentBy(talvex.get(), service, "/again");
+        QVERIFY(talvexLogin && talvexLogin->contains(talvexCookie));
+        const std::optional<QByteArray> auctionLogin = cookiesSentBy(auction.get(), us, "/again");
+        QVERIFY(auctionLogin && auctionLogin->contains(auctionCookie));
+
+        // Each pane at the other's server.
+        const std::optional<QByteArray> talvexAtUs = cookiesSentBy(talvex.get(), us, "/again-from-talvex");
+        QVERIFY(talvexAtUs && !talvexAtUs->contains("AUCTIONSESSION"));
+        const std::optional<QByteArray> auctionAtService = cookiesSentBy(auction.get(), service, "/again-from-auction");
+        QVERIFY(auctionAtService && !auctionAtService->contains("TALVEXSESSION"));
     }
 
 private:
@@ -337,6 +401,25 @@
         service.requests.clear();
         act();
         return serviceAsked().pathAndQuery();
+    }
+    // The cookies that came with the server's first request for the path, waiting for it if need
+    // be: empty bytes when it came without any, no value when the path was never asked for.
+    static std::optional<QByteArray> cookiesAt(const LoopbackServer &server, const QString &path)
+    {
+        if (!QTest::qWaitFor([&server, &path] { return server.pagePaths().contains(path); }, 20000))
+            return {};
+        const QList<LoopbackServer::Request> asked = server.pageRequests();
+        for (const LoopbackServer::Request &r : asked) {
+            if (r.pathAndQuery() == path)
+                return r.header("Cookie");
+        }
+        return {};
+    }
+    // The same for a path the pane is sent to now; each use takes a path of its own.
+    static std::optional<QByteArray> cookiesSentBy(BrowserPane *from, const LoopbackServer &server, const QString &path)
+    {
+        from->Navigate(server.url(path));
+        return cookiesAt(server, path);
     }
     // Waits until the page with this title is shown at this address and has finished loading.
     void expectShown(const QString &title, const QString &address)
@@ -352,6 +435,10 @@
     QString programDir;
     std::unique_ptr<FMain> w;
     QStringList talvexShown, talvexShownAtLogin; // the pages that arrived in the Talvex pane
+    // The cookies of the service's login, of the auction sites' sign-in and of their pop-up.
+    const QByteArray talvexCookie = "TALVEXSESSION=s3ss10n";
+    const QByteArray auctionCookie = "AUCTIONSESSION=b1dd3r";
+    const QByteArray popupCookie = "POPUPCHOICE=list";
 };
 
 BIDBENCH_TEST_MAIN(TestRealWindow)
